On a screen with a fractional or high scale, and in images rendered at such a scale, the cross-tab grid's arrows, swap sign and plus/minus boxes look coarse next to the text and grid lines. They are fixed 15 × 15 images that get stretched to the painter's scale, so the thin strokes of the boxes come out uneven. Glyphs drawn in cells should be sharp at whatever uniform scale the grid is painted, and start on whole device pixels. At scale 1, the grid and the glyph image used for the drag cursor must look as they do now.

MakeGlyph draws each glyph into a QImage of kGlyph by kGlyph pixels, and THyGrid::Glyph keeps the resulting pixmap. DrawCell hands that pixmap to painter.drawPixmap with a rectangle or a point in grid pixels. At scale 1, one pixmap pixel lands on one device pixel and everything is fine. At any other scale, the painter has to resample a small bitmap, because nothing in this path knows how many device pixels a grid pixel covers.

The effect is easy to work out. kGlyph is 15, so at scale 2 a glyph covers 30 device pixels in each direction but holds only 15 pixels of detail, and the slanted edges of the arrows turn into steps. At scale 1.5 it covers 22.5 device pixels. A stroke of the plus box that is one pixmap pixel wide then becomes one or two device pixels wide, depending on where it falls, or a blur if smooth pixmap transformation is on. The widget probably leaves that hint off, but neither result is good.

Position is the second half of the problem. GlyphRect returns whole grid pixels, which are not whole device pixels under a fractional scale. A glyph whose left side is at grid pixel 10 starts at device position 12.5 when the scale is 1.25 and there is no offset. Even an image made at the right size would be resampled if it were drawn from there. So I need both an image made for the scale and a corner moved to a whole device pixel.

I let MakeGlyph take the scale. The image side becomes the ceiling of kGlyph times the scale, and the painter inside it is scaled by the same factor, so the paths keep their present coordinates. Scale 1 gives a side of 15, scale 1.5 gives 23 and scale 2 gives 30. Rounding up means the last fraction of a pixel is not cut off, and what is left over stays transparent. The arrows and the pivot sign are antialiased paths, so they need nothing more than the scaled painter.

The boxed plus and minus need more care. Their frame is drawn with drawRect and a pen one unit wide, while the plus itself is made of filled rectangles. Without a scale, both cover whole pixels and agree. Under a scale, the pen is centred on the rectangle's coordinates, so at scale 2 the frame's left stroke lies around device position 4 and covers 3 to 5, whereas a filled pixel column at 2 would cover 4 to 6. The frame would therefore sit off centre around the plus by one device pixel.

For that reason I draw the frame with four FillLine calls along a QRect of 11 by 11 starting at 2, and draw the plus and minus strokes with FillLine too. The old rectangle of 10 by 10 with its pen covers pixels 2 to 12 in each direction, which is exactly what the 11 by 11 rectangle covers, so scale 1 gives the same picture. FillLine is the file's helper for lines snapped to device pixels, so each stroke of the box gets one width: two device pixels at 1.5, and also two at 2.

Drawing goes through a small helper, DrawGlyph, which reads painter.deviceTransform(). I use the device transform and not the world transform because the scale may come from the device pixel ratio of a screen or an image, which the world transform does not contain. The helper rounds the glyph's corner to a whole device pixel, builds a device rectangle of the pixmap's own size, and maps it back through the inverse transform. The painter then maps it forward again, so pixmap pixels and device pixels match one to one. In the example above, the left side moves from 12.5 to 13.

I considered painting the paths straight onto the cell painter, which would need no image per scale. However, overlapping antialiased fill and outline blend slightly differently when they are painted directly than when they are first collected in a transparent image, so scale 1 could change. It would also repeat the path work for every cell that has a glyph. Turning on smooth pixmap transformation would be shorter still, but it only exchanges steps for blur.

THyGrid::Glyph has to keep its meaning, because the widget also uses it for the drag cursor with a hot spot of 7, 7. It asks MakeGlyph for scale 1.0 and still returns a 15 by 15 image. The images for other scales live in a separate function, ScaledGlyph, which holds one set of six pixmaps for the scale last used. A change of scale empties the set. This bounds the memory even if somebody renders at many zoom factors, and redrawing six tiny glyphs when a window changes screens costs very little.

Some transforms have no single scale to draw for: a rotated painter, a mirrored one, or one with different horizontal and vertical factors. There the helper draws the plain glyph into the rectangle, which is what happens now. It also returns at once for a value outside the six glyphs, since such a value must not index the array; today that case ends in an empty pixmap that draws nothing, so the result is the same.

In DrawCell, all the places that draw a glyph must change together: the plus box, the right and left glyphs, the two insertion arrows and the swap sign. If one were left out, a sharp and a coarse glyph could meet in the same grid. The rectangles passed in stay the same, including the shifts of one or two pixels. On the swap badge, the sign may move by up to half a device pixel against its circle, which is hardly noticeable.

A test should compare Glyph(glDOpen) with the known pixels at scale 1, and check that its size stays 15 by 15. It should also render a grid that has a plus box at 1.25, 1.5 and 2, and check that the horizontal and vertical strokes of the box have equal widths: one device pixel at 1.25 and two at the others. At scale 2, an arrow's slanted edge should show more than doubled pixels. Rendering at 1, then 2, then 1 again would pin down that the kept images follow the scale.

@@ -56,10 +56,14 @@
   FillLine(painter, r, Qt::RightEdge, 1, ToQColor(clBtnShadow));
 }
 
-QPixmap MakeGlyph(TGridGlyph glyph) {
-  QImage image(kGlyph, kGlyph, QImage::Format_ARGB32_Premultiplied);
+// The glyph drawn at `scale` device pixels per grid pixel; the image is
+// rounded up to whole pixels.
+QPixmap MakeGlyph(TGridGlyph glyph, double scale) {
+  const int side = std::max(1, int(std::ceil(kGlyph * scale)));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink(0, 0, 0);
   const QColor arrow(192, 0, 0);
@@ -125,12 +129,17 @@
     case glDClose: {
       // A boxed plus (opens the next dimension) or minus (closes it).
       p.setRenderHint(QPainter::Antialiasing, false);
-      const QRect box(2, 2, 10, 10);
+      // Snapped lines, not a pen: under a scale a pen is centred on the
+      // coordinates and would shift the frame against the plus.
+      const QRect box(2, 2, 11, 11);
+      const QColor frame = ToQColor(clBtnShadow);
       p.fillRect(box, ToQColor(clWindow));
-      p.setPen(ToQColor(clBtnShadow));
-      p.drawRect(box);
-      p.fillRect(QRect(4, 7, 7, 1), ink);
-      if (glyph == glDOpen) p.fillRect(QRect(7, 4, 1, 7), ink);
+      FillLine(p, box, Qt::LeftEdge, 1, frame);
+      FillLine(p, box, Qt::TopEdge, 1, frame);
+      FillLine(p, box, Qt::RightEdge, 1, frame);
+      FillLine(p, box, Qt::BottomEdge, 1, frame);
+      FillLine(p, QRect(4, 7, 7, 1), Qt::TopEdge, 1, ink);
+      if (glyph == glDOpen) FillLine(p, QRect(7, 4, 1, 7), Qt::LeftEdge, 1, ink);
       break;
     }
     default: break;
@@ -143,6 +152,37 @@
   const int top = r.top() + (r.height() - kGlyph) / 2;
   return atRight ? QRect(r.right() + 1 - kGlyph, top, kGlyph, kGlyph)
                  : QRect(r.left(), top, kGlyph, kGlyph);
+}
+
+// The glyph image for a painter's scale. Only the images of the scale last
+// used are kept. `glyph` must be one of the six.
+const QPixmap& ScaledGlyph(TGridGlyph glyph, double scale) {
+  static std::array<QPixmap, 6> glyphs;
+  static double madeFor = 0;
+  if (madeFor != scale) {
+    glyphs.fill(QPixmap());
+    madeFor = scale;
+  }
+  QPixmap& pixmap = glyphs[glyph];
+  if (pixmap.isNull()) pixmap = MakeGlyph(glyph, scale);
+  return pixmap;
+}
+
+// Draws a glyph at `r` (a square of kGlyph grid pixels) from an image made
+// for the painter's scale, its corner snapped to a whole device pixel, so
+// that the image is never resampled.
+void DrawGlyph(QPainter& painter, const QRect& r, TGridGlyph glyph) {
+  if (glyph < 0 || glyph > glDClose) return;
+  const QTransform t = painter.deviceTransform();
+  if (t.isRotating() || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) {
+    painter.drawPixmap(r, THyGrid::Glyph(glyph));  // no single scale to draw for
+    return;
+  }
+  const QPixmap& pixmap = ScaledGlyph(glyph, t.m11());
+  const QRectF device(std::floor(t.m11() * r.left() + t.dx() + 0.5),
+                      std::floor(t.m22() * r.top() + t.dy() + 0.5), pixmap.width(),
+                      pixmap.height());
+  painter.drawPixmap(t.inverted().mapRect(device), pixmap, QRectF(pixmap.rect()));
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
   static QPixmap none;
   if (glyph < 0 || glyph > glDClose) return none;
   QPixmap& pixmap = glyphs[glyph];
-  if (pixmap.isNull()) pixmap = MakeGlyph(glyph);
+  if (pixmap.isNull()) pixmap = MakeGlyph(glyph, 1.0);
   return pixmap;
 }
 
@@ -196,7 +236,7 @@
     DrawRaisedEdge(painter, face);
     DrawRaisedEdge(painter, box);
     if (p.RightGlyph != glNone)
-      painter.drawPixmap(GlyphRect(box, true).translated(-1, 0), Glyph(p.RightGlyph));
+      DrawGlyph(painter, GlyphRect(box, true).translated(-1, 0), p.RightGlyph);
   } else {
     painter.fillRect(r, ToQColor(p.Color));
   }
@@ -221,9 +261,9 @@
 
   if (!p.PlusBox) {
     if (p.RightGlyph != glNone)
-      painter.drawPixmap(GlyphRect(r, true).translated(-1, 0), Glyph(p.RightGlyph));
+      DrawGlyph(painter, GlyphRect(r, true).translated(-1, 0), p.RightGlyph);
     if (p.LeftGlyph != glNone)
-      painter.drawPixmap(GlyphRect(r, false).translated(1, 0), Glyph(p.LeftGlyph));
+      DrawGlyph(painter, GlyphRect(r, false).translated(1, 0), p.LeftGlyph);
   }
 
   // Only left and top lines fall inside the cell; the right and bottom ones
@@ -238,11 +278,11 @@
   switch (p.Drop) {
     case TDropMark::InsertBefore:
       FillLine(painter, rect, Qt::LeftEdge, 2, red);
-      painter.drawPixmap(GlyphRect(rect, false).translated(2, 0), Glyph(glLeftArrow));
+      DrawGlyph(painter, GlyphRect(rect, false).translated(2, 0), glLeftArrow);
       break;
     case TDropMark::InsertAfter:
       FillLine(painter, rect, Qt::RightEdge, 2, red);
-      painter.drawPixmap(GlyphRect(rect, true).translated(-2, 0), Glyph(glRightArrow));
+      DrawGlyph(painter, GlyphRect(rect, true).translated(-2, 0), glRightArrow);
       break;
     case TDropMark::Swap: {
       // On a light badge, so that it reads on the dark caption colour too.
@@ -254,7 +294,7 @@
       painter.setBrush(ToQColor(clWindow));
       painter.drawEllipse(QRectF(glyph).adjusted(-1.5, -1.5, 1.5, 1.5));
       painter.restore();
-      painter.drawPixmap(glyph.topLeft(), Glyph(glPivot));
+      DrawGlyph(painter, glyph, glPivot);
       break;
     }
     case TDropMark::InsertTop: FillLine(painter, rect, Qt::TopEdge, 2, red); break;
